The crane's "Next item" test promises more than it checks. It says the selection goes round again after the last item, yet it also passes when the selection sticks on the last item. Its red-highlight check looks at the item visited last, although by then the nearest item is selected again, so crate A is never checked to be red. The test should fail when the selection does not return to the nearest item and repeat the same order. It should check the tint of crates A and C at each selection of the first round, and confirm that the grab took hold.

The test NextItemGoesThroughTheItemsNearTheTruckNearestFirst presses CraneSelectNext up to 12 times and collects the selected bodies in seen. It stops early when the selection equals seen.front(), which is how it recognises that the round is complete. Nothing records whether the loop ended through that break or simply ran out of presses. The comment above the test promises "round again after the last", so the most interesting part of the behaviour is never asserted.

Take three items P, A and Q, nearest first, where A is crate A, and a crane that sticks on Q. The present loop collects P, A and then Q ten times. The size is 12, so ASSERT_GE holds. The order check uses EXPECT_LE, and equal distances satisfy it. Crate B is counted 0 times and crate A once. Every check passes for a broken button. With the new lines roundAgain is still false after 12 presses, and ASSERT_TRUE stops the test there.

The tint check has a different fault. It expects crate A to be red when seen.back() is crate A, but after a completed round the selected body is seen.front(). With a correct crane visiting P, A, Q, the walk ends on P, seen.back() is Q, and the check only confirms that the green channel of crate A is 1. If the order were P, Q, A, the same check would demand a red crate A while P is selected, and a correct crane would fail. So once the walk has gone round, the check can pass only when crate A is neither the first nor the last item, and then it never looks at a red crate.

Replacing seen.back() with SelectedCargo at the end would correct the comparison, but it would still look at one moment only, when crate A is most likely white. I prefer to check the tint after each press of the first round, against the item selected at that moment. Because crate A must be visited exactly once, this sees it both red and white. A small helper does this for crates A and C and compares the whole colour, not just the green channel. Crate C is safe to include even if it is not among the visited items, because the helper then simply expects it to stay white.

I leave the towed guns out of the tint check. They are probably tinted in the same way, but I would be guessing where their sprite sits and what its normal colour is. The helper also relies on CraneSelectNext setting the tint within the same call, without a fixed step in between. That is probably so, since LoadUnload has one private selectItem for a selection, but it is worth confirming against the implementation.

Coming back to the nearest item once does not prove that the cycle repeats, so I add a full second round that compares each selection with seen[i % seen.size()]. For P, A, Q it expects A, Q and then P. No fixed step runs between the presses, so the bodies do not move and the order by distance should be the same. Running i up to and including seen.size() leaves the nearest item selected again, so the grab that follows acts on the same item as it does today.

The last part reads held only after CraneGrab. If the grab dropped the selection and the next press left it empty, the comparison would be nullptr against nullptr and would pass. I therefore assert that CargoGrabbed is true and that held is seen.front() before pressing CraneSelectNext again. Afterwards the existing comparison stays, and the helper confirms that the highlight has not moved either.

The limit of 12 presses stays as a guard against an endless walk. It now also means that the scene may offer at most 11 items near the truck, which should be ample for a handful of crates and two guns. The test uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Only the test changes; the crane itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -241,6 +242,16 @@
                                            BandCase{"Full", 1.0f, false}),
                          sltest::PrintedName());
 
+// Crates A and C are red while they are the selected item and white otherwise.
+void expectCratesRedOnlyWhileSelected(CargoWorld& cw) {
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    for (const char* path : {"Yard/CrateA", "Yard/CrateC"}) {
+        const bool selected = cw.crane().SelectedCargo == &cw.body(path);
+        EXPECT_EQ(cw.sprite(path).color, selected ? red : white)
+            << path << (selected ? " is selected" : " is not selected");
+    }
+}
+
 // "Next item": the route's items near the truck one after another, nearest first, round again
 // after the last; a hidden (delivered) item is left out; while an item is held nothing changes.
 TEST(Crane, NextItemGoesThroughTheItemsNearTheTruckNearestFirst) {
@@ -248,25 +259,34 @@
     const float truckX = cw.g().TRKActiveRb->position().x;
     cw.obj("Yard/CrateB").setActive(false);
     std::vector<const RigidBody*> seen;
-    for (int i = 0; i < 12; ++i) {
+    bool roundAgain = false;
+    for (int i = 0; i < 12 && !roundAgain; ++i) {
         cw.press("CraneSelectNext");
         const RigidBody* s = cw.crane().SelectedCargo;
         ASSERT_NE(s, nullptr);
-        if (!seen.empty() && s == seen.front()) break;
-        seen.push_back(s);
-    }
+        expectCratesRedOnlyWhileSelected(cw);
+        roundAgain = !seen.empty() && s == seen.front();
+        if (!roundAgain) seen.push_back(s);
+    }
+    ASSERT_TRUE(roundAgain) << "the selection never came back to the nearest item";
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(std::fabs(seen[i - 1]->position().x - truckX), std::fabs(seen[i]->position().x - truckX))
             << "nearest first";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &cw.body("Yard/CrateB")), 0) << "the hidden crate";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &cw.body("Yard/CrateA")), 1);
-    EXPECT_EQ(cw.sprite("Yard/CrateA").color.g, seen.back() == &cw.body("Yard/CrateA") ? 0.0f : 1.0f)
-        << "the selected one is red, the others not";
-    cw.press("CraneGrab");
+    // The second round visits the same items in the same order and ends on the nearest again.
+    for (size_t i = 1; i <= seen.size(); ++i) {
+        cw.press("CraneSelectNext");
+        EXPECT_EQ(cw.crane().SelectedCargo, seen[i % seen.size()]) << "second round, press " << i;
+    }
+    cw.press("CraneGrab");
+    ASSERT_TRUE(cw.lu->CargoGrabbed);
     const RigidBody* held = cw.crane().SelectedCargo;
+    EXPECT_EQ(held, seen.front());
     cw.press("CraneSelectNext");
     EXPECT_EQ(cw.crane().SelectedCargo, held);
+    expectCratesRedOnlyWhileSelected(cw);
 }
 
 }  // namespace
